Receiver lists are read differently for notes and for instant messages. A list joined with ";" works for a note, but a message takes it as one unknown name. A user whose name contains a blank cannot be reached through a list of note receivers, a list mixing "," and ";" is only half cut, and somebody named twice gets two notes. Notes, messages and the name-to-id lookup should read a list the same way, prefer an existing user's full name over its pieces, and count each user and each unknown name once. Single names must keep working as today.

There are two readers of receiver lists here, and they disagree. splitNames serves userIdsByNames and the note mode -2 of send(), while the message branch of send() has its own few lines that fill wanted. A caller passes the same kind of text to both, so the result depends on whether a note or a message is being sent, which no user can be expected to know.

The message branch recognises only the comma. When ReceiverNames has no comma, the whole text becomes one wanted name, so a list joined with ";" is compared with the entries of the user list as a single string. No entry has that text, so nobody is ticked, and the notice calls the complete list an unknown receiver.

The note side has the opposite weakness: it cuts too eagerly. After choosing one separator, splitNames cuts every part at blanks without asking whether the part is a user. userIdsByNames explicitly looks up a lone name as given so that a name with a blank can match, but the same name inside a list is always broken up. The name therefore works alone and fails as soon as a second receiver joins it.

A third gap is the mixed list. The comma wins over the semicolon, so "E;F,C" gives "E;F" and "C", and the users E and F are missed. The existing comment in splitNames states this result, so it is a known rule and not a slip, but it helps nobody who joins two lists that were written differently.

I want one rule, in resolveReceivers. A comma always separates. An entry between commas is first looked up whole, and only when nobody has that name is it cut at semicolons, and after that at blanks, with each piece looked up in turn. Text that holds neither a comma nor a semicolon stays one name, because both present readers treat "A B" that way when it stands alone.

The obvious smaller step is to let the message branch call splitNames as it is. That would cure the semicolon, but it would bring the eager cutting at blanks into messages, where an entry such as "A B" in a comma list matches today. It would trade one failure for another. Cutting only what is not a user avoids that, and it is also why the lookup and the cutting have to happen together instead of in two passes.

Notes and messages do not ask the same source who exists. Notes use the user table through userIdText, whereas messages can only go to people in the window's own list. I therefore pass the lookup in as an IdLookup: userIdText for notes and listedUserId for the window. Looking message receivers up in the user table instead would accept somebody who has no entry to tick, and that person would silently disappear from the unknown names.

Take a note for "A B,C", where "A B" has id 5, C has id 7, and nobody is called A or B. Today the names come out as A, B and C, the notice lists A and B as unknown, and saveMemoNote receives only "7". Under the new rule "A B" is found whole, so saveMemoNote receives the ids "5,7" with the names "A B,C", and there is no notice.

Now take a message with Mode -1 for "C;D", where the window lists C with id 7 and then D with id 9. Today wanted holds the single text "C;D", setReceiverIds gets an empty string, and the notice names "C;D". With the shared rule both entries are ticked. Because ids are prepended, setReceiverIds gets "9,7,", exactly what "C,D" already gives.

The trailing comma needs care. Today several is true when the text has a comma, and a single receiver yields a bare "7". I keep the comma test and add the case of more than one resolved name. A user whose own name contains ";" is then still found whole when named alone in a message and still gives the bare id, and "C," still gives "7,".

Duplicates belong in the same place. For a note to "C,C", ids today becomes "7,7" and two copies are passed on for one person. The resolver compares ids, so the user is kept once and names stays in step with ids. The same holds for userIdsByNames, whose result for such a list shrinks from "7,7" to "7". Its comment already warns that Ids cannot be matched to Names by position, so I extend that comment with this reason. An unknown name that is repeated is likewise told once.

Some results shift at the edges. If A, B and "A B" are all users, a note list containing "A B" now reaches the user with the full name instead of the other two, which I consider the more faithful reading. In a message list, an entry that matches nobody is now cut at blanks too, so "X Y,C" reports X and Y separately, as notes already do. A list entry that carries no id now counts as unknown, since there is no id to send to.

The rest of the message branch can stay. Blank ReceiverNames with a negative mode still address everyone, and in that case the resolver has no unknown names, so the notice needs no separate guard on all. Ticks still follow the item text, every entry is still set, and presetMessage still gets the names as the caller wrote them. The lone-name path of userIdsByNames also keeps looking up the text untrimmed. The voice tool passes a single peer name with mode -2, and a name without separators takes the same path to the same result.

Tests should pin the rule for both kinds of receiver: a semicolon list and a mixed list for a message, a name with a blank inside a note list, a repeated name filed once, and an unknown name beside a known one, with the exact notice. I would also check that "C" alone still gives "7" and "C,D" still gives "9,7,", because the window probably relies on that format. For userIdsByNames, a lone name with a blank and a list containing the same name should both give its id.

@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 #include <datafolder.h>
 #include <dialogs.h>
+#include <functional>
 #include <grouprights.h>
 #include <modalrunner.h>
 #include <rights.h>
@@ -38,23 +39,75 @@
 // and the next send() creates a new window.
 QPointer<QWidget> g_messageWindow;
 
-// Splits a receiver list: at "," when it has one, else at ";", blanks also
-// separating; empty parts are skipped.
-QStringList splitNames(const QString &names)
-{
-    // A comma wins over a semicolon: "a;b,c" gives "a;b" and "c". Blanks split the parts further,
-    // so "a,b c" gives three names.
-    const QChar sep = names.contains(QLatin1Char(',')) ? QLatin1Char(',')
-        : names.contains(QLatin1Char(';'))             ? QLatin1Char(';')
-                                                       : QChar();
-    // With neither separator the text is one name, blanks included: "A B" is not split, and it is
-    // returned untrimmed.
-    if (sep.isNull())
-        return names.trimmed().isEmpty() ? QStringList() : QStringList{names};
-    QStringList parts;
-    for (const QString &p : names.split(sep))
-        parts += p.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return parts;
+// What a receiver list came to. Entry n of names belongs to entry n of ids, and no user is in them
+// twice; unknown holds the names that match no user, each once.
+struct Receivers
+{
+    QStringList names;
+    QStringList ids;
+    QStringList unknown;
+};
+
+// Gives the id of a user name, or an empty text when nobody has the name.
+using IdLookup = std::function<QString(const QString &)>;
+
+// Whether the text names its receivers as a list; without "," and ";" it is one name.
+bool isNameList(const QString &names)
+{
+    return names.contains(QLatin1Char(',')) || names.contains(QLatin1Char(';'));
+}
+
+// Adds the receivers of one entry. An entry that is a user's name is taken whole; any other is cut
+// at the first of the separators it contains, and its pieces are treated alike with the separators
+// that follow.
+void addReceivers(const QString &entry, const QString &separators, const IdLookup &idOf, Receivers &to)
+{
+    const QString name = entry.trimmed();
+    if (name.isEmpty())
+        return;
+    const QString id = idOf(name);
+    if (!id.isEmpty()) {
+        if (!to.ids.contains(id)) {
+            to.names << name;
+            to.ids << id;
+        }
+        return;
+    }
+    for (int i = 0; i < separators.size(); ++i) {
+        if (!name.contains(separators.at(i)))
+            continue;
+        for (const QString &part : name.split(separators.at(i)))
+            addReceivers(part, separators.mid(i + 1), idOf, to);
+        return;
+    }
+    if (!to.unknown.contains(name))
+        to.unknown << name;
+}
+
+// Reads a receiver list, for notes and messages alike: "," always separates, ";" and blanks only
+// where the entry is no user's name as it stands. "a;b,c d" gives four names, or three when there
+// is a user "c d". A text that is no list is one name, blanks included.
+Receivers resolveReceivers(const QString &list, const IdLookup &idOf)
+{
+    Receivers to;
+    if (!isNameList(list)) {
+        addReceivers(list, QString(), idOf, to);
+        return to;
+    }
+    for (const QString &entry : list.split(QLatin1Char(',')))
+        addReceivers(entry, QStringLiteral("; "), idOf, to);
+    return to;
+}
+
+// The id of the entry called name in the message window's user list; empty when it has none.
+QString listedUserId(const QTreeWidget *users, const QString &name)
+{
+    for (int i = 0; i < users->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = users->topLevelItem(i);
+        if (item->text(0) == name)
+            return item->data(0, ItemRoles::Data).toString();
+    }
+    return QString();
 }
 
 // Names that match no user are told, so nobody believes they were reached.
@@ -82,22 +135,15 @@
     Ids.clear();
     if (Names.trimmed().isEmpty())
         return;
-    const bool separated = Names.contains(QLatin1Char(',')) || Names.contains(QLatin1Char(';'));
     // A lone name is looked up exactly as given, so a name with a blank inside it can still match.
     // If nobody has it, Ids stays empty.
-    if (!separated) {
+    if (!isNameList(Names)) {
         Ids = userIdText(Names);
         return;
     }
-    QStringList ids;
-    for (const QString &name : splitNames(Names)) {
-        const QString id = userIdText(name);
-        // Names without a user are dropped, so Ids can hold fewer entries than Names, and the two
-        // must not be matched up by position.
-        if (!id.isEmpty())
-            ids << id;
-    }
-    Ids = ids.join(QLatin1Char(','));
+    // Names without a user are dropped and a user named twice counts once, so Ids can hold fewer
+    // entries than Names, and the two must not be matched up by position.
+    Ids = resolveReceivers(Names, userIdText).ids.join(QLatin1Char(','));
 }
 
 QWidget *UserMessages::messageWindow()
@@ -108,26 +154,13 @@
 void UserMessages::send(const QString &, const QString &Text, const QString &ReceiverNames, int ReceiverId, int Mode)
 {
     if (Mode == -2) {
-        // Each named user gets the note under his own name; names without a
+        // Each named user gets the note once, under his own name; names without a
         // user are reported instead of taking another user's place.
-        QStringList names;
-        // Grows in step with names, so that entry n of one list belongs to entry n of the other
-        // when both are joined for saveMemoNote.
-        QStringList ids;
-        QStringList unknown;
-        for (const QString &name : splitNames(ReceiverNames)) {
-            const QString id = userIdText(name.trimmed());
-            if (id.isEmpty()) {
-                unknown << name.trimmed();
-                continue;
-            }
-            names << name.trimmed();
-            ids << id;
-        }
-        reportUnknownReceivers(unknown, QStringLiteral("便签"));
+        const Receivers to = resolveReceivers(ReceiverNames, userIdText);
+        reportUnknownReceivers(to.unknown, QStringLiteral("便签"));
         // Passed on as -3, not -2: both save unseen, but -3 also turns off the editor's auto
         // message.
-        saveMemoNote(ids.join(QLatin1Char(',')), names.join(QLatin1Char(',')), Text, -3);
+        saveMemoNote(to.ids.join(QLatin1Char(',')), to.names.join(QLatin1Char(',')), Text, -3);
         return;
     }
 
@@ -166,30 +199,26 @@
         form->setReceiverIds(QString::number(ReceiverId));
     } else if (Mode < 0 && users && users->topLevelItemCount() > 0) {
         QString ids;
-        // Several receivers are named with ","; anything else is one name.
-        // Blanks around a name ("张三, 李四") are not part of it.
-        const bool several = ReceiverNames.contains(QLatin1Char(','));
-        QStringList wanted;
-        for (const QString &n : several ? ReceiverNames.split(QLatin1Char(',')) : QStringList{ReceiverNames}) {
-            if (!n.trimmed().isEmpty())
-                wanted << n.trimmed();
-        }
+        // A message reaches only the users of the window's list, so the names are looked up there
+        // and not in the user table.
+        const Receivers to = resolveReceivers(
+            ReceiverNames, [users](const QString &name) { return listedUserId(users, name); });
+        // A lone user whose name contains ";" is still a single receiver.
+        const bool several = ReceiverNames.contains(QLatin1Char(',')) || to.names.size() > 1;
         // With a negative mode, blank receiver names address everyone in the list; names is then
         // rebuilt from the list entries.
         const bool all = ReceiverNames.trimmed().isEmpty();
         if (all)
             names.clear();
-        QStringList found;
         for (int i = 0; i < users->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = users->topLevelItem(i);
             const QString id = item->data(0, ItemRoles::Data).toString();
-            const bool on = all || wanted.contains(item->text(0));
+            const bool on = all || to.names.contains(item->text(0));
             // Every entry is set, not just the matching ones, so ticks left from an earlier
             // message do not remain.
             item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
             if (!on)
                 continue;
-            found << item->text(0);
             if (all) {
                 // Prepending reverses the list order: ids 1, 2, 3 become "3,2,1,". The names are
                 // prepended the same way, so both strings keep the same order.
@@ -202,13 +231,8 @@
             }
         }
         form->setReceiverIds(ids);
-        QStringList unknown;
-        for (const QString &n : wanted) {
-            if (!found.contains(n))
-                unknown << n;
-        }
-        if (!all)
-            reportUnknownReceivers(unknown, QStringLiteral("消息"));
+        // Blank receiver names leave nothing unknown, so a message to everyone reports nobody.
+        reportUnknownReceivers(to.unknown, QStringLiteral("消息"));
     }
     form->presetMessage(names, Text);
     // -3 sends at once, unseen; 1 connects the window without leaving it
